Adding selected instruments to the sub-group gives no feedback when the output port is not a number, and a duplicate warning does not say how many instruments went in. The status bar should explain the missing port and give the number added, so users know what still needs adding.

AddFavBtn_Click has a single guard for two different situations: no instrument is selected, or the output port label does not parse as a number. Both return without a word. An empty selection explains itself, but a user who has selected instruments and sees nothing happen has no hint that the port is the cause. The other gap is after pasteEntries. It inserts entries in order and stops at the first duplicate, so part of a selection can go in. The box then names the refused entry and the one holding its place, but not how many instruments were inserted before it.

I split the guard so that an empty selection is tested first and stays silent, even if the port is bad too. A selection without a numeric port puts the reason on the status bar. I prefer the status bar to another message box because this is information, not a question, and ShowStatusText on field 0 is already how this panel explains that the instruments cannot be cut or pasted into. Skipping duplicates and carrying on would be another answer to partial adds, but it would change which entries end up in the sub-group, so I leave that rule alone.

With five instruments selected and the third one a duplicate, result.inserted is 2. Today the user sees just the duplicate box; with the change, field 0 also reads "2 of 5 instruments added". Three instruments that all go in give "3 instruments added", where today this function reports nothing. A single refused instrument gives "0 of 1 instrument added", so the noun has to follow the number selected, not the number inserted.

The text is set after subGroupEdited, because that call probably reaches the MIDI engine, which reports on field 0 as well and could replace the count. It is set before the duplicate box, so the count is already there while the box is open. Tests should pin down the full, partial and single-refusal texts, the port text with nothing inserted, and silence for an empty selection. The duplicate box keeps its wording and its condition.

@@ -99,8 +99,14 @@
     // as a number.
     const auto port = parseInteger(outPortText());
     const QList<int> rows = selectedRowsOf(*synthInstr_);
-    if (!port || rows.isEmpty())
-        return;
+    if (rows.isEmpty())
+        return;
+    // The selection shows that the user expects something to happen, so the status bar says why
+    // nothing does.
+    if (!port) {
+        host_.ShowStatusText(0, QStringLiteral("No instruments added: the output port is not a number"));
+        return;
+    }
     std::vector<PatchEntry> added;
     // Each selected instrument becomes an entry on the shown channel and port, placed after the
     // last existing entry.
@@ -111,6 +117,14 @@
     const PasteResult result = pasteEntries(entries_, entries_.count(), added, true);
     if (result.inserted > 0)
         subGroupEdited();
+    // Set after subGroupEdited, whose port calls may write to the same status field. A paste that
+    // stopped early gives both numbers, as in "2 of 5 instruments added".
+    const auto wanted = rows.size();
+    const QString count = result.inserted < wanted
+                              ? QStringLiteral("%1 of %2").arg(result.inserted).arg(wanted)
+                              : QString::number(wanted);
+    const QString noun = wanted == 1 ? QStringLiteral(" instrument added") : QStringLiteral(" instruments added");
+    host_.ShowStatusText(0, count + noun);
     if (result.refused)
         host_.dialogs().MsgBox(result.refused->name + shared_.msg(MsgDuplicate) + result.holderName, MsgButtons::Ok,
                                MsgIcon::Exclamation, caption());
